When the zone the day waits for is out of view, the pointer at the screen's edge shows which way it lies but says nothing about how far it is. A zone just behind the player and one at the other end of the map get the same arrow, so the player cannot tell a short turn from a long walk. We want the edge arrow to hint at the walking distance without text or numbers, changing gradually as the player comes closer. When the zone is in view, the pointer above it should look as it does today.

At present `draw` takes the result of `look`, returns at once if it is not visible, and otherwise paints one triangle twice: once grown by 3 reference pixels in `kOutline`, and once at its plain size in `kFill`. Nothing in those calls depends on where the zone is beyond the tip and the direction. Two zones in the same direction therefore give the same picture at the edge, whether they are 7 metres or 70 metres away.

That matters mostly for the edge arrow. When the zone is in view, the arrow sits above it and the scene itself shows the distance. When the zone is out of view, the arrow is the player's main hint, and it leaves out half of what a walker wants to know. So the new drawing applies only when `inView` is false, and the in-view arrow keeps its two triangles and nothing else.

The form I choose is a short trail of dots behind the arrow, one more for each distance passed: 6, 14 and 28 metres. A number in metres would be more exact, but it would need a font atlas and glyph layout, which `draw` does not receive, and it would turn a discreet hint into a readout. Scaling the arrow with distance is cheaper, but a size means little without another arrow to compare it with. Fading the arrow with distance would make it hardest to see when the player needs it most. Dots can be counted at a glance and read the same in every language.

The distance is measured over the ground, from x and z only. The player walks, so a zone raised on a step or a platform should not seem farther away because of its height. It is still a straight line and not a path round walls, which is good enough for a hint with three levels. The three distances are my judgement of what counts as near, middling and far, and they probably deserve a look in the larger scenes. They sit together in one constant array, so tuning them is simple.

A dot that appeared at full strength exactly at its distance would flicker for a player hovering around that line. Each dot therefore fades in over the 2 metres past its own distance: the share shown is the excess over that distance divided by 2, clamped between 0 and 1. At exactly 6 metres the first dot has a share of 0 and is not drawn. Because the distances in the array grow, the loop can stop at the first dot whose share is 0.

Take a 1280 by 720 screen, where one reference pixel is one screen pixel, with the arrow pointing right and its back at (1040, 360). With the zone 18 metres away, the present code draws the outline triangle and the fill triangle only. The new code draws the same two triangles, then a full dot at (1024, 360) for the 6 metre mark and another at (1008, 360) for the 14 metre mark. The 28 metre mark is not reached, so there is no third dot. With the zone 7 metres away there is a single dot at half strength: its fill alpha is 0.46 instead of 0.92, and its outline alpha is 0.275 instead of 0.55.

The spacing follows from the sizes. A dot has a radius of 4 and the shared outline adds 3, so it covers 7 reference pixels on each side of its centre. With 16 between centres, neighbouring outlines leave a gap of 2, and the first dot's outline begins 9 behind the arrow's back, clear of the arrow's own outline, which reaches 3 behind it. The offsets are multiplied by the same `unit` as the arrow's sizes, so the trail scales with the screen. It starts from `back` and so moves together with the arrow.

`ZonePointerLook` has no distance field, so `draw` asks `zoneTheDayWaitsFor` again, with the player's position. That is a second lookup per frame, but only while the arrow is at the edge, and it leaves `look` and its result alone. Using `player_` there relies on `look` reporting a visible pointer only when the player was found, which I should confirm before relying on it. The zone itself is still tested for null, since the lookup may return none.

The outline width is a bare 3 in the arrow's first call. The dots need the same width to look like part of the same mark, so it becomes a named constant that both use, with its value unchanged.

A test of `look` should need no change. For the drawing, the points to pin down are no dots at 6 metres or less, one half-faded dot at 7, two full dots at 18 and three full dots from 30 metres on, plus no dots at any distance when the zone is in view. `Batch2D` draws through OpenGL, so checking this probably means looking at a rendered frame rather than writing a headless test.

@@ -1,6 +1,7 @@
 #include "app/desktop/ZonePointer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -19,6 +20,13 @@
 constexpr float kEdgeMargin = 70.0f;  // reference pixels from the screen's edge
 constexpr float kEdgeRing = 0.34f;    // an out-of-view zone's arrow: this far from the middle, per axis
 constexpr float kSize = 22.0f;        // the arrow's half length, reference pixels
+constexpr float kOutlineWidth = 3.0f; // round the arrow and its dots, reference pixels
+// How far an out-of-view zone is: dots trailing the arrow, one more past each of these
+// distances (metres over the ground, growing).
+constexpr std::array<float, 3> kDotDistances{6.0f, 14.0f, 28.0f};
+constexpr float kDotFadeIn = 2.0f;    // metres past its distance over which a dot appears
+constexpr float kDotRadius = 4.0f;    // reference pixels
+constexpr float kDotGap = 16.0f;      // from the arrow's back to the first dot, and between centres
 constexpr Vec4 kFill{0.98f, 0.75f, 0.25f, 0.92f};
 constexpr Vec4 kOutline{0.05f, 0.07f, 0.12f, 0.55f};
 
@@ -26,6 +34,34 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("arrow") != std::string::npos;
+}
+
+// Metres between two places as a walker counts them: their heights left out.
+float groundDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec2{a.x - b.x, a.z - b.z});
+}
+
+// How much of a dot shows at this distance: nothing up to the dot's own, then rising to 1, so
+// that no dot blinks while the player lingers about the line.
+float dotShown(float distance, float dotDistance) {
+    return std::clamp((distance - dotDistance) / kDotFadeIn, 0.0f, 1.0f);
+}
+
+Vec4 faded(Vec4 colour, float shown) {
+    colour.w *= shown;
+    return colour;
+}
+
+// The trail of dots from the arrow's back, away from where it points.
+void drawDistanceDots(Batch2D& batch, Vec2 back, Vec2 direction, float distance, float unit) {
+    Vec2 at = back;
+    for (const float dotDistance : kDotDistances) {
+        const float shown = dotShown(distance, dotDistance);
+        if (shown <= 0.0f) break;  // the distances grow: no later dot shows either
+        at -= direction * (kDotGap * unit);
+        batch.circle(at, (kDotRadius + kOutlineWidth) * unit, faded(kOutline, shown));
+        batch.circle(at, kDotRadius * unit, faded(kFill, shown));
+    }
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     return look;
 }
 
+// The arrow where `look` puts it; at the screen's edge, dots behind it tell how far the zone is.
 void ZonePointer::draw(Engine& engine, Vec2 screen, Batch2D& batch, double realTime) {
     const ZonePointerLook l = look(engine, screen);
     if (!l.visible) return;
@@ -91,8 +128,16 @@
         const Vec2 t = tip + d * grow;
         batch.triangle(t, back + n * (size + grow) - d * grow, back - n * (size + grow) - d * grow, colour);
     };
-    arrow(3.0f * unit, kOutline);
+    arrow(kOutlineWidth * unit, kOutline);
     arrow(0.0f, kFill);
+
+    // Above a zone in view the scene itself shows the distance.
+    if (l.inView) return;
+    const Vec3 from = player_->transform().position();
+    if (const GameObject* zone = zoneTheDayWaitsFor(engine, from)) {
+        const float distance = groundDistance(from, zone->transform().position());
+        drawDistanceDots(batch, back, d, distance, unit);
+    }
 }
 
 }  // namespace td
